The DLL that the DllManager tests call offers almost nothing wider than a 32-bit word. Its raw-word functions take `uint32_t`, its number-filling out-parameter writes a `uint32_t`, and `ReturnsDouble` is the one numeric result of another kind. A call that splits, misplaces or truncates a 64-bit integer, a double or a float therefore has little to be tested against.

Add exports that take such values as arguments, in both stdcall and cdecl, including mixed with 32-bit ones. Add further exports that return them and that write them through out-parameters. Existing exports must keep their names, signatures and results.

The header comment describes this DLL as the target that the DllManager tests call from scripts, so its value lies in the variety of signatures it offers. For plain numbers that variety is narrow. `Word` and `Word2` receive `uint32_t` and hand it back, `ReadU32` reads one `uint32_t`, and `FillOut` writes one. The exception is `ReturnsDouble`, which returns 2.5. It covers a floating-point result but says nothing about a floating-point argument, a float result or a 64-bit integer in any position.

The gap matters because of how 32-bit x86 passes these types. A `uint64_t` or a `double` occupies two stack words with the low word first, while a `float` occupies one word. Under stdcall the callee also removes its own arguments, so a function that takes a double removes eight bytes. A caller that pushed only four bytes for it is then left with an unbalanced stack, which no function taking only 32-bit words can reveal. Under cdecl the caller cleans up, so the same mistake shows up differently, and I want the argument functions in both conventions.

Two 32-bit inputs show the limit. `Word2(0x55667788, 0x11223344)` returns 0x11223344 today, but only because its second parameter is an independent word, so it proves nothing about a declared 64-bit parameter. With `StdLow64` and `StdHigh64`, the value 0x1122334455667788 gives 0x55667788 from the first and 0x11223344 from the second. Returning the halves separately keeps each answer a plain 32-bit result, so a failure points to the argument and not to the handling of a wide return value. A single export that echoed the 64-bit value would mix the two questions.

For floating-point arguments I want an integer answer for the same reason. Scaling to hundredths does that: `StdDouble(2.5)` and `StdFloat(2.5f)` both return 250. The conversion truncates, so a value with no exact binary form could come out one lower than expected. Multiples of a quarter are exact in binary and give whole hundredths, so tests should use those, and a comment should say so. I prefer this to returning the bit pattern, because 250 is easier to read in a failing test than a hexadecimal word.

Position needs its own case. A function that takes an `int32_t`, a `double`, an `int64_t` and a `float` occupies six stack words, and a mistake in the width of any earlier argument shifts the later ones. `Digits` already turns an argument list into decimal digits, so `StdMixed(1, 2.0, 3, 4.0f)` can return 1234 through it. That shows all four values and their order in one number. Only small whole numbers make sense here, since the other three arguments are cast to `int32_t` before they are combined. One macro with the convention and a name prefix as parameters generates both sets, so the stdcall and cdecl bodies cannot drift apart.

Results deserve separate functions because the value comes back in different places: a 64-bit integer uses two registers, and floating-point values use the floating-point stack. `ReturnsInt64` has two different halves, so reading only the low one gives 0x55667788 and dropping or swapping a half is noticeable. `MinusOne64` is the signed counterpart, where both halves are all ones. `Join64` lets a test pick both halves with ordinary 32-bit arguments, for example a high half of 1 with a low half of 0, which a truncating reader would report as zero. `ReturnsFloat` gives -0.25, which also covers a negative sign. These can stay stdcall, like `ReturnsDouble` next to them.

For out-parameters, `FillOut` already has the right contract: it returns FALSE without touching anything when the pointer is null, and otherwise stores the value, sets the last error to 0 and returns TRUE. Copying that body three more times would invite differences, so I move it into a small template and let `FillOut` call it. `FillOut` keeps its signature and its outcome in both cases. The 64-bit and double versions write eight bytes and the float version writes four, so a test can check the whole stored value and any guard bytes after the buffer.

Whether DllManager has type codes for these values still has to be checked. The exports are useful either way, because in a 32-bit process a script can pass the low and high words as two consecutive 32-bit arguments. The stack looks the same to the callee, and the function removes the same eight bytes. A float can likewise be passed as the 32-bit word that holds its bits.

The new names must not collide with existing exports, because the link option leaves them undecorated. The `Std` and `Cdecl` prefixes follow the existing naming, and words such as `Low64` and `Mixed` after them keep the new functions apart from the counted ones. The header comment needs to mention the wider values too. Tests should pin the two halves, 250 for 2.5, 1234 for the mixed call in both conventions, and the FALSE return for a null out-pointer.

@@ -1,6 +1,7 @@
 // A DLL whose exports the DllManager tests call from scripts: stdcall and
-// cdecl functions of 0 to 8 arguments, text and pointer results, out-parameters
-// and a SetLastError path. Linked with --kill-at: exports carry plain names.
+// cdecl functions of 0 to 8 arguments, 64-bit and floating-point values, text
+// and pointer results, out-parameters and a SetLastError path. Linked with
+// --kill-at: exports carry plain names.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
     int32_t v = 0;
     for (int32_t a : args) v = v * 10 + a;
     return v;
+}
+
+// The halves of a 64-bit value; the low half comes first on the stack.
+uint32_t LowHalf(uint64_t v) { return static_cast<uint32_t>(v); }
+uint32_t HighHalf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// A floating-point value in hundredths: 2.5 = 250. Exact for quarters.
+int32_t Hundredths(double v) { return static_cast<int32_t>(v * 100); }
+
+// Stores through an out-parameter of any width and clears the last error.
+template <typename T>
+BOOL StoreOut(T* out, T value) {
+    if (!out) return FALSE;
+    *out = value;
+    ::SetLastError(0);
+    return TRUE;
 }
 }  // namespace
 
@@ -46,6 +63,22 @@
 // The raw 32-bit word received, for checking how each argument type is passed.
 EXPORT uint32_t __stdcall Word(uint32_t w) { return w; }
 EXPORT uint32_t __stdcall Word2(uint32_t, uint32_t w) { return w; }
+
+// 64-bit integers and doubles take two stack words, floats one. Each function
+// answers in 32 bits, so that only the passing of the arguments is in question.
+// Mixed takes small whole numbers: StdMixed(1, 2.0, 3, 4.0f) = 1234.
+#define WIDE_ARGS(conv, prefix)                                                            \
+    EXPORT uint32_t conv prefix##Low64(uint64_t v) { return LowHalf(v); }                  \
+    EXPORT uint32_t conv prefix##High64(uint64_t v) { return HighHalf(v); }                \
+    EXPORT int32_t conv prefix##Double(double v) { return Hundredths(v); }                 \
+    EXPORT int32_t conv prefix##Float(float v) { return Hundredths(v); }                   \
+    EXPORT int32_t conv prefix##Mixed(int32_t a, double b, int64_t c, float d) {           \
+        return Digits({a, static_cast<int32_t>(b), static_cast<int32_t>(c), static_cast<int32_t>(d)}); \
+    }
+
+WIDE_ARGS(__stdcall, Std)
+WIDE_ARGS(__cdecl, Cdecl)
+
 // Text through pointers.
 EXPORT int32_t __stdcall StrLenA(const char* s) { return s ? lstrlenA(s) : -1; }
 EXPORT uint32_t __stdcall ReadU32(const uint32_t* p) { return p ? *p : 0; }
@@ -58,6 +91,11 @@
 EXPORT const wchar_t* __stdcall WideText() { return L"宽字符"; }
 EXPORT const void* __stdcall EchoPtr(const void* p) { return p; }
 EXPORT double __stdcall ReturnsDouble() { return 2.5; }
+EXPORT float __stdcall ReturnsFloat() { return -0.25f; }
+EXPORT int64_t __stdcall ReturnsInt64() { return 0x1122334455667788; }
+EXPORT int64_t __stdcall MinusOne64() { return -1; }
+// A 64-bit result whose halves the caller chooses.
+EXPORT uint64_t __stdcall Join64(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 // SetLastError path: result 0 and the code.
 EXPORT BOOL __stdcall FailWith(DWORD code) {
@@ -66,12 +104,10 @@
 }
 
 // Out-parameters.
-EXPORT BOOL __stdcall FillOut(uint32_t* out, uint32_t value) {
-    if (!out) return FALSE;
-    *out = value;
-    ::SetLastError(0);
-    return TRUE;
-}
+EXPORT BOOL __stdcall FillOut(uint32_t* out, uint32_t value) { return StoreOut(out, value); }
+EXPORT BOOL __stdcall FillOut64(uint64_t* out, uint64_t value) { return StoreOut(out, value); }
+EXPORT BOOL __stdcall FillOutDouble(double* out, double value) { return StoreOut(out, value); }
+EXPORT BOOL __stdcall FillOutFloat(float* out, float value) { return StoreOut(out, value); }
 EXPORT int32_t __stdcall WriteAnsi(char* buf, int32_t cap) { return lstrcpynA(buf, "xyz", cap) ? 3 : 0; }
 EXPORT int32_t __stdcall WriteWide(wchar_t* buf, int32_t cap) { return lstrcpynW(buf, L"宽xyz", cap) ? 4 : 0; }
 // Fills `units` characters without a terminator.
